The sound mode tests feed the keyboard exactly the expected number of levels or bands, or fewer. No case covers a feed that is longer than that. An audio source with a finer spectrum could send one, and a regression there would go unnoticed. Add cases showing that surplus levels neither light the bar and dot visualisations nor count towards a beat, and that surplus bands leave mode 30's colour alone.

FeedAudioLevels and FeedAudioBands take spans, so the length of a feed is the caller's choice. The audio input header states the contract: the first 25 levels and the first six bands are kept, and missing ones read as 0. The short side of that contract is already exercised, for example by the mode 30 check that ends in LightEntry(99, 0, 0, 135), where a single band leaves green and blue at 0. The long side has no case at all, so a change that let surplus values through would pass the suite.

Levels are used in two ways, and each deserves its own case. The bars and the peak dots draw from the stored levels when a step runs. The beat ripple is different: while it is showing, the fed levels are taken at once and their loudness is summed. A mistake in that sum would not show up in the bars, so one visualisation cannot stand in for the other.

For the drawn visualisations I feed 40 levels, the first 25 silent and the last 15 at 2000. If the limit holds, this is the same as silence, and the whole grid must show kUnlit in modes 0, 1, 4, 5 and 6. I leave out the loudness rings, because they keep colours of their own and are not simply background when they are quiet. For the beat ripple I feed 50 levels of 2000. Only 25 of them count, so one frame adds 25, two frames give 50, and the threshold of 71 is not reached. If all 50 counted, two frames would give 100 and a ripple would start too early. A third frame brings the proper sum to 75, and the light at index 51 must then be at 255 - 45. That last check matters, because otherwise a feed that was rejected outright would also pass.

For mode 30 I feed eight bands beginning 10, 20, 30. The colour must be exactly those three at brightness 135, the value the neighbouring check already expects for brightness setting 2. Today none of these inputs is tried, so the tests say nothing about them; with the new cases each has a definite expected result.

I considered widening the Feed helper on SoundBoard, which takes a fixed array of 25 levels. Calling effects.FeedAudioLevels directly with a vector is simpler, and it leaves the helper's fixed size as a useful guarantee for the other cases. The fixture needs nothing new, since std::vector is already in use here. I expect the cases to pass as the program stands, because they restate the documented limits, but the implementation behind the header still has to confirm that when the suite runs.

@@ -109,6 +109,17 @@
   board.Step(Audio(0, 1));
   // The phase steps to 1; the hue grows by 10 before each column: column 3 has 1 + 40.
   EXPECT_EQ(board.At(kColumn3[5]), LightEntry(HueColour(41), kLitBrightness));
+}
+
+TEST(KeyboardSoundBars, LevelsPastTheTwentyFifthLightNothing) {
+  std::vector<int32_t> longFeed(25, 0);
+  longFeed.resize(40, 2000);  // 25 silent levels, then 15 loud ones that are not kept
+  for (const int mode : {0, 1, 4, 5, 6}) {
+    SoundBoard board;
+    board.effects.FeedAudioLevels(longFeed);
+    board.Step(Audio(static_cast<uint8_t>(mode)));
+    EXPECT_TRUE(GridShowsOnly(board, kUnlit)) << "mode " << mode;
+  }
 }
 
 TEST(KeyboardSoundBars, SilenceLightsNothing) {
@@ -236,6 +247,27 @@
   EXPECT_EQ(board.At(7), LightEntry(99, 0, 0, 135));
 }
 
+TEST(KeyboardSoundBands, BandsPastTheSixthLeaveTheColourAlone) {
+  SoundBoard board;
+  const std::vector<uint8_t> longBands = {10, 20, 30, 40, 50, 60, 70, 80};
+  board.effects.FeedAudioBands(longBands);
+  board.Step(Audio(0), SoundSettings(30, 2));
+  EXPECT_TRUE(testing::AllLightsAre(board.lights.entries, LightEntry(10, 20, 30, 135)));
+}
+
+TEST(KeyboardSoundFeeding, LevelsPastTheTwentyFifthDoNotCountTowardsABeat) {
+  SoundBoard board;
+  board.Step(Audio(2));  // the beat ripple is showing: fed levels now count beats
+  const std::vector<int32_t> longFeed(50, 2000);  // only the first 25 count: 25 a frame, not 50
+  board.effects.FeedAudioLevels(longFeed);
+  board.effects.FeedAudioLevels(longFeed);  // 25 + 25: not yet 71
+  board.Step(Audio(2));
+  EXPECT_EQ(board.effects.Level(51), 0);
+  board.effects.FeedAudioLevels(longFeed);  // 75: a beat
+  board.Step(Audio(2));
+  EXPECT_EQ(board.effects.Level(51), 255 - 45);
+}
+
 TEST(KeyboardSoundFeeding, FeedsFromAnotherThreadReachTheSteps) {
   SoundBoard board;
   board.Step(Audio(2));
